Crates, barrels, sacks, waiting benches, luggage trolleys and charging pods in the robot building's rooms look stamped from one mould: two of the same size are pixel-for-pixel copies wherever they stand, so a room with several of them looks mechanical. Let the looks of these six kinds depend on where the piece stands in its room: the wood, brace and mark of a crate, the wood and lid of a barrel, the cloth and print of sacks, the thing left on a bench, the colours of suitcases, the charge a pod shows. Pictures must stay identical from run to run, and blocks must keep their size and place.

The six painters concerned read the block's corners only to place and scale their shapes. Every colour, and every choice of what to draw, is a literal. In crate the top is always 0xD0A060, the brace always runs from the top left corner of the lid to the bottom right, and the mark is always the same arrow. Two crates of equal size therefore differ by a translation and nothing else.

The same holds for the others. Both barrels on a pallet share one wood and have vertical lid joints. All three sacks carry the same 0x6A8AC0 print. The bench always has a newspaper at 0.6 of its width. The trolley always holds a blue, a red and a green case, and the pod's inner disc is a flat 0x1A6A90. These are the kinds of objects a player expects to meet in groups, so the repetition is easy to notice.

The variation needs a source, and the block itself is the right one. A RoomBlock carries its four coordinates and its kind, and paint_furniture receives nothing else. Adding a variant field to RoomBlock would force the room plans to fill it in, which is more data to maintain for something purely decorative. A call to rand or a random device is out of the question, because the generated pictures have to be the same in every run. The kit already offers Scatter, whose contract is that the same seed gives the same picture, so I seed one from the block's position.

I do not want to hand a plain sum of x0 and y0 to Scatter. Furniture tends to stand on round coordinates, and blocks along a diagonal can share a sum. Seeds that differ by a few units may also give first numbers that are close together, depending on how next works, and I would rather not rely on that. So looks_of multiplies each coordinate by its own large odd constant, combines the two products with exclusive or, and mixes the high bits down before building the Scatter. All of this is unsigned 32-bit arithmetic, so the wraparound is well defined. The final or with 1 keeps the seed from being zero, a state that some simple generators cannot leave.

A second small helper, pick, turns the next number into an index. Since next returns a value in [0, 1), multiplying by count and truncating gives 0 to count - 1, never count itself. With three woods, a draw of 0.5 gives index 1 and a draw of 0.99 gives index 2. That makes it safe to index the colour tables directly.

The crate gets the most variety because it is the plainest shape. A row of a table gives the top, the plank joints, the braces with the front, and the front joints, so the four tones always belong together. The first row keeps the present colours. The brace may then lean either way, and the mark has to follow it: at 0.7 of the width and 0.35 of the lid's height it sits clear of a falling brace, but a rising brace passes right through that area. When the brace rises, I therefore place the mark at 0.3 of the width.

Take a crate block from (100, 100) to (160, 160). The lid is 48 rows tall. Today the brace runs from (104, 104) to (156, 144) and the arrow is centred at (142, 116.8), for this crate and for a copy of it anywhere else. With the new code a falling brace gives exactly that geometry, while a rising one runs from (104, 144) to (156, 104) with the mark centred at (118, 116.8). The wood and the mark are drawn separately, so there are 3 times 2 times 3, that is 18, possible crates.

The marks move into a function named stencil, which draws the existing arrow, a glass for fragile goods or an umbrella for keeping dry. The arrow reaches 5 columns to either side of its centre and 6 rows above and below it, and I keep the two new marks within that same box so that they fit wherever the arrow fits. Each is built from an arc and rectangles filled as one path. Cairo's rectangle and an arc of increasing angle wind the same way, so the overlaps fill solidly under the default winding rule.

For barrels I draw inside the loop, so that the two on one pallet can differ from each other. Each takes a row of wood tones and decides whether its lid is turned a quarter. On an 80 by 50 block r is 19, and the first joint lies at dx = -11: today it is a vertical line from (cx - 11, cy - 14) to (cx - 11, cy + 14), and on a turned lid it becomes a horizontal one from (cx - 14, cy - 11) to (cx + 14, cy - 11). The hoops stay the same grey. For sacks I choose the cloth once per pallet, as if one delivery were heaped there, and the print once per sack.

The bench keeps its slats and legs, and only what lies on it changes: the newspaper, a rolled umbrella or a hat, at 0.6 or at 0.15 of the width. Both new things fit the 18 by 12 area that the newspaper covers, and 0.15 is further from the right edge than 0.6, so nothing reaches beyond what the bench already shows on that side. The comment above bench names the newspaper as a fixture, so it has to be reworded.

The suitcases need a constraint that independent draws would not give: three cases of one colour on a trolley would look worse than today. I draw a starting colour and a step from 1 to 4, and walk round a table of five. Because five is prime, the three indices are always distinct. A start of 3 and a step of 4 give indices 3, 2 and 1, which are brown, green and red, where today the order is always blue, red, green. The colour then no longer belongs in the Case struct, which keeps only the geometry.

The charging pod gains a dial: one to four quarters of the inner disc light up, clockwise from the top. On a pod 48 columns wide the inner disc has radius 11 and the lit wedge radius 9, so a dark rim remains even at full charge. One quarter ends at angle 0, pointing right, and four quarters end at three half turns of pi, closing the circle. I leave the rest of the pod alone.

There are limits to accept. Two blocks can still draw the same looks by chance, and two pieces at the same coordinates in different rooms will match if their sizes do, since the block does not know its room. Only the first case can be seen on one screen, and with several independent traits for crates and barrels it should be uncommon. Forcing neighbours to differ would require knowledge of the whole room inside a painter that handles one block.

What a test should pin down is determinism and containment. Painting the same block twice must give equal pixels, a set of crates of one size at different positions must give more than one picture once each is cropped to its block, and pixels away from the block must stay untouched. The collision side should be unaffected, because the blocks are taken by const reference and neither their rectangles nor the two public functions change.

@@ -10,6 +10,17 @@
 };
 
 Spot spot_of(const RoomBlock& k) { return {double(k.x0), double(k.y0), double(k.x1 - k.x0), double(k.y1 - k.y0)}; }
+
+// The numbers behind a piece's looks, seeded by where its block stands: pieces of one kind vary
+// from place to place, and each looks the same in every run.
+Scatter looks_of(const RoomBlock& k) {
+    uint32_t seed = (uint32_t(k.x0) * 73856093u) ^ (uint32_t(k.y0) * 19349663u);
+    seed = (seed ^ (seed >> 15)) * 0x2C1B3C6Du;  // spreads the seeds of neighbouring blocks apart
+    return Scatter((seed ^ (seed >> 13)) | 1u);
+}
+
+// One of count choices, 0 to count - 1.
+int pick(Scatter& sc, int count) { return int(sc.next() * count); }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width) {
     cairo_move_to(cr, x0, y0);
@@ -296,31 +307,55 @@
         line(cr, px, s.y + s.h - 10, px, s.y + s.h - 3, hex(0x6A665E), 1);
 }
 
-// Storeroom and crossing: a crate of planks, braced, with a stencilled mark.
+// A mark stencilled on a crate: an arrow (this side up), a glass (fragile) or an umbrella (keep dry).
+void stencil(cairo_t* cr, double cx, double cy, int mark) {
+    if (mark == 0) {
+        cairo_move_to(cr, cx, cy - 6);
+        cairo_line_to(cr, cx + 5, cy);
+        cairo_line_to(cr, cx + 2, cy);
+        cairo_line_to(cr, cx + 2, cy + 6);
+        cairo_line_to(cr, cx - 2, cy + 6);
+        cairo_line_to(cr, cx - 2, cy);
+        cairo_line_to(cr, cx - 5, cy);
+        cairo_close_path(cr);
+    } else if (mark == 1) {
+        cairo_arc(cr, cx, cy - 5, 4, 0, M_PI);
+        cairo_close_path(cr);
+        cairo_rectangle(cr, cx - 0.75, cy - 2, 1.5, 7);
+        cairo_rectangle(cr, cx - 3.5, cy + 4.5, 7, 1.5);
+    } else {
+        cairo_arc(cr, cx, cy, 5, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_rectangle(cr, cx - 0.75, cy - 1, 1.5, 7);
+    }
+    set_color(cr, hex(0x3A2A18));
+    cairo_fill(cr);
+}
+
+// Storeroom and crossing: a crate of planks, braced, with a stencilled mark; its wood, the lean of
+// its brace and the mark go by where it stands.
 void crate(cairo_t* cr, const RoomBlock& k) {
     const Spot s = spot_of(k);
-    block_face(cr, k, hex(0xD0A060), hex(0x8A6030), 12);
+    // Lid, its joints, braces and front, the front's joints.
+    static const uint32_t WOODS[][4] = {{0xD0A060, 0xB08048, 0x8A6030, 0x6A4420},
+                                        {0xC08850, 0xA07040, 0x7A5028, 0x5A381C},
+                                        {0xD8B880, 0xB89860, 0x948050, 0x6E5C38}};
+    Scatter sc = looks_of(k);
+    const uint32_t* wood = WOODS[pick(sc, 3)];
+    const bool rising = pick(sc, 2) == 1;  // the brace climbs to the right
+    block_face(cr, k, hex(wood[0]), hex(wood[2]), 12);
     const double top_h = s.h - 12;
-    for (double py = s.y + 8; py < s.y + top_h - 4; py += 8) line(cr, s.x + 4, py, s.x + s.w - 4, py, hex(0xB08048), 1);
+    for (double py = s.y + 8; py < s.y + top_h - 4; py += 8) line(cr, s.x + 4, py, s.x + s.w - 4, py, hex(wood[1]), 1);
     cairo_rectangle(cr, s.x + 3, s.y + 3, s.w - 6, top_h - 6);
-    set_color(cr, hex(0x8A6030));
+    set_color(cr, hex(wood[2]));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    line(cr, s.x + 4, s.y + 4, s.x + s.w - 4, s.y + top_h - 4, hex(0x8A6030), 3);
+    const double high = s.y + 4, low = s.y + top_h - 4;
+    line(cr, s.x + 4, rising ? low : high, s.x + s.w - 4, rising ? high : low, hex(wood[2]), 3);
     for (double px = s.x + 8; px < s.x + s.w - 4; px += 10)
-        line(cr, px, s.y + s.h - 11, px, s.y + s.h - 1, hex(0x6A4420), 1);
-    // An arrow stencilled on the lid: this side up.
-    const double cx = s.x + s.w * 0.7, cy = s.y + top_h * 0.35;
-    cairo_move_to(cr, cx, cy - 6);
-    cairo_line_to(cr, cx + 5, cy);
-    cairo_line_to(cr, cx + 2, cy);
-    cairo_line_to(cr, cx + 2, cy + 6);
-    cairo_line_to(cr, cx - 2, cy + 6);
-    cairo_line_to(cr, cx - 2, cy);
-    cairo_line_to(cr, cx - 5, cy);
-    cairo_close_path(cr);
-    set_color(cr, hex(0x3A2A18));
-    cairo_fill(cr);
+        line(cr, px, s.y + s.h - 11, px, s.y + s.h - 1, hex(wood[3]), 1);
+    // The mark goes on the side that the brace leaves clear.
+    stencil(cr, s.x + s.w * (rising ? 0.3 : 0.7), s.y + top_h * 0.35, pick(sc, 3));
 }
 
 // Storeroom: barrels seen from above, hooped, on a pallet.
@@ -328,17 +363,28 @@
     const Spot s = spot_of(k);
     pallet(cr, k);
     const double r = std::fmin(s.w / 4, (s.h - 10) / 2) - 1;
+    // The side from top to foot, the lid, its joints.
+    static const uint32_t WOODS[][4] = {{0xA06A38, 0x5A3A20, 0xB88050, 0x9A6A3A},
+                                        {0x8A5230, 0x4A2C1A, 0xA06A40, 0x80502C},
+                                        {0xB08850, 0x6A4E2C, 0xC89C68, 0xA88050}};
+    Scatter sc = looks_of(k);
     for (double side : {-1.0, 1.0}) {
+        const uint32_t* wood = WOODS[pick(sc, 3)];
+        const bool turned = pick(sc, 2) == 1;  // the lid's joints run across
         const double cx = s.x + s.w / 2 + side * (r + 1), cy = s.y + s.h - 10 - r;
         cairo_rectangle(cr, cx - r, cy, 2 * r, s.h - 2 - (cy - s.y));  // its side, below the lid
-        fill_gradient_outlined(cr, cy, hex(0xA06A38), s.y + s.h, hex(0x5A3A20), 1);
+        fill_gradient_outlined(cr, cy, hex(wood[0]), s.y + s.h, hex(wood[1]), 1);
         line(cr, cx - r, s.y + s.h - 5, cx + r, s.y + s.h - 5, hex(0x505860), 2);
         circle_path(cr, cx, cy, r);
         fill_outlined(cr, hex(0x505860), 1);
         circle_path(cr, cx, cy, r - 3);
-        fill_outlined(cr, hex(0xB88050), 0.8);
-        for (double dx = -r + 8; dx < r - 4; dx += 6)
-            line(cr, cx + dx, cy - r + 5, cx + dx, cy + r - 5, hex(0x9A6A3A), 0.8);
+        fill_outlined(cr, hex(wood[2]), 0.8);
+        for (double dx = -r + 8; dx < r - 4; dx += 6) {
+            if (turned)
+                line(cr, cx - r + 5, cy + dx, cx + r - 5, cy + dx, hex(wood[3]), 0.8);
+            else
+                line(cr, cx + dx, cy - r + 5, cx + dx, cy + r - 5, hex(wood[3]), 0.8);
+        }
         circle_path(cr, cx, cy, 2);
         set_color(cr, hex(0x3A2414));
         cairo_fill(cr);
@@ -350,14 +396,18 @@
     const Spot s = spot_of(k);
     pallet(cr, k);
     const double places[][2] = {{0.28, 0.6}, {0.72, 0.6}, {0.5, 0.34}};
+    static const uint32_t CLOTHS[][2] = {{0xF0E4C8, 0xC0AC88}, {0xE0CCA0, 0xA88E60}, {0xE8E6E0, 0xB4B0A6}};
+    static const uint32_t PRINTS[] = {0x6A8AC0, 0xB05048, 0x5A9060};
+    Scatter sc = looks_of(k);
+    const uint32_t* cloth = CLOTHS[pick(sc, 3)];  // one cloth to a heap, a print to each sack
     for (const auto& p : places) {
         const double cx = s.x + s.w * p[0], cy = s.y + s.h * p[1];
         ellipse_path(cr, cx, cy, s.w * 0.24, s.h * 0.26);
-        fill_gradient_outlined(cr, cy - s.h * 0.26, hex(0xF0E4C8), cy + s.h * 0.26, hex(0xC0AC88), 1);
+        fill_gradient_outlined(cr, cy - s.h * 0.26, hex(cloth[0]), cy + s.h * 0.26, hex(cloth[1]), 1);
         ellipse_path(cr, cx, cy - s.h * 0.2, 3.5, 2.5);
         fill_outlined(cr, hex(0x8A6A40), 0.7);
         cairo_rectangle(cr, cx - 5, cy - 1, 10, 3);
-        set_color(cr, hex(0x6A8AC0));
+        set_color(cr, hex(PRINTS[pick(sc, 3)]));
         cairo_fill(cr);
     }
 }
@@ -417,7 +467,7 @@
         }
 }
 
-// Crossing: a waiting bench of slats on iron legs, a newspaper left on it.
+// Crossing: a waiting bench of slats on iron legs, a newspaper, an umbrella or a hat left on it.
 void bench(cairo_t* cr, const RoomBlock& k) {
     const Spot s = spot_of(k);
     cairo_rectangle(cr, s.x, s.y, s.w, s.h);  // its shadow on the floor
@@ -433,10 +483,23 @@
         rounded_rect(cr, s.x + 1, sy, s.w - 2, 5, 1.5);
         fill_outlined(cr, hex(0xB07840), 0.8);
     }
-    cairo_rectangle(cr, s.x + s.w * 0.6, s.y + 14, 18, 12);
-    fill_outlined(cr, hex(0xF0F0E8), 0.7);
-    for (double ly = s.y + 17; ly < s.y + 25; ly += 2.5)
-        line(cr, s.x + s.w * 0.6 + 2, ly, s.x + s.w * 0.6 + 16, ly, hex(0x8A8A90), 0.7);
+    Scatter sc = looks_of(k);
+    const int thing = pick(sc, 3);
+    const double tx = s.x + s.w * (pick(sc, 2) ? 0.6 : 0.15);  // it covers 18 columns from here
+    if (thing == 0) {  // the newspaper
+        cairo_rectangle(cr, tx, s.y + 14, 18, 12);
+        fill_outlined(cr, hex(0xF0F0E8), 0.7);
+        for (double ly = s.y + 17; ly < s.y + 25; ly += 2.5) line(cr, tx + 2, ly, tx + 16, ly, hex(0x8A8A90), 0.7);
+    } else if (thing == 1) {  // the umbrella, rolled, and its knob
+        limb(cr, tx + 3, s.y + 23, tx + 15, s.y + 17, tx + 15, s.y + 17, 3, hex(0x3858A8), 0.6);
+        circle_path(cr, tx + 15, s.y + 17, 2.2);
+        fill_outlined(cr, hex(0xD8B040), 0.6);
+    } else {  // the hat: its brim, then its crown
+        ellipse_path(cr, tx + 9, s.y + 20, 9, 5.5);
+        fill_outlined(cr, hex(0x6A5A50), 0.7);
+        ellipse_path(cr, tx + 9, s.y + 19, 5, 3.2);
+        fill_outlined(cr, hex(0x8A7868), 0.6);
+    }
 }
 
 // Crossing: travellers' suitcases stacked on a trolley, with handles, straps and labels.
@@ -444,16 +507,21 @@
     const Spot s = spot_of(k);
     struct Case {
         double x, y, w, h;
-        uint32_t colour;
     };
     block_face(cr, k, hex(0x9098A0), hex(0x4A5058), 8);  // the trolley they stand on
     for (double bx = s.x + 8; bx < s.x + s.w - 4; bx += 10)
         line(cr, bx, s.y + 2, bx, s.y + s.h - 9, hex(0x70787F), 1.5);
-    const Case cases[] = {{0, 18, 0.55, 30, 0x3858A8}, {0.5, 12, 0.48, 36, 0xB03838}, {0.12, 2, 0.5, 22, 0x3C8A4C}};
+    const Case cases[] = {{0, 18, 0.55, 30}, {0.5, 12, 0.48, 36}, {0.12, 2, 0.5, 22}};
+    static const uint32_t COLOURS[] = {0x3858A8, 0xB03838, 0x3C8A4C, 0xC08030, 0x7A3AA0};
+    Scatter sc = looks_of(k);
+    int next = pick(sc, 5);
+    const int step = 1 + pick(sc, 4);  // round five colours, any step keeps the three cases different
     for (const Case& c : cases) {
         const double cx = s.x + c.x * s.w, cw = c.w * s.w, cy = s.y + c.y;
+        const Rgb colour = hex(COLOURS[next]);
+        next = (next + step) % 5;
         rounded_rect(cr, cx + 1, cy, cw - 2, c.h, 4);
-        fill_gradient_outlined(cr, cy, lighter(hex(c.colour), 0.15), cy + c.h, darker(hex(c.colour), 0.3), 1);
+        fill_gradient_outlined(cr, cy, lighter(colour, 0.15), cy + c.h, darker(colour, 0.3), 1);
         for (double strap : {cx + cw * 0.3, cx + cw * 0.7})
             line(cr, strap, cy + 1, strap, cy + c.h - 1, hex(0x6A4424), 2);
         rounded_rect(cr, cx + cw / 2 - 6, cy - 2, 12, 4, 2);  // the handle
@@ -592,6 +660,13 @@
     fill_outlined(cr, hex(0x40E0FF), 1.2);
     circle_path(cr, x + w / 2, y + (h - 14) / 2, w / 2 - 13);
     fill_outlined(cr, hex(0x1A6A90), 1);
+    Scatter sc = looks_of(k);
+    const int charge = 1 + pick(sc, 4);  // quarters of the disc lit, clockwise from the top
+    cairo_move_to(cr, x + w / 2, y + (h - 14) / 2);
+    cairo_arc(cr, x + w / 2, y + (h - 14) / 2, w / 2 - 15, -M_PI / 2, (charge - 1) * M_PI / 2);
+    cairo_close_path(cr);
+    set_color(cr, hex(0x90F4FF));
+    cairo_fill(cr);
     for (double sx = x + 2; sx < x + w - 4; sx += 8) {
         cairo_move_to(cr, sx, y + h - 2);
         cairo_line_to(cr, sx + 4, y + h - 12);
